When the sound server is restarting just as a text is due, that text is lost: the first refused connection is reported as a missing output device, although the server played the previous text and will soon be back. Such a text should wait up to about two seconds for the server to return, and still give way to a stop. Where the previous text found no server, the error should keep coming at once.

Today begin calls pa_simple_new a single time. If it yields no stream, begin stores and returns an error starting with "no sound output device", whatever the cause was. During a restart of the sound server there is a short gap in which nothing answers, and a text that starts in this gap fails even though the text before it played normally. As each text opens its own connection, a restart that has already completed does no harm. Only the gap itself does.

The simplest cure would be to retry for every text, but on a machine with no sound server each text would then be held up before its error arrives. I therefore want to remember in Impl whether the last connection attempt ended with a stream, and to wait only in that case. The worker already owns the stream and sampleRate fields, and the new flag belongs beside them without needing to be atomic. Once a wait has run out, the flag is false, so the next text gets one attempt and fails immediately if the server is still away. The price is that the first text of a fresh AudioOutPulse does not wait, because nothing yet suggests that a server exists.

Not every failure deserves a wait. PA_ERR_CONNECTIONREFUSED is what libpulse reports when no server accepts the connection, and PA_ERR_CONNECTIONTERMINATED fits a server that goes down during the attempt. Any other code, such as one for an invalid argument, would probably come back the same on each attempt, so it ends the loop at once and reaches the existing error branch.

Suppose one text has played and the server is then away for 300 ms from the moment the next begin is called. At present the first refusal makes begin return the error. With the loop, begin tries again after pauses of 50 ms and gets its stream soon after the server answers, at roughly 300 ms, then returns an empty string. If the server stays away, the same error comes after about 2000 ms. With no earlier connection, the deadline is the current time, so the first refusal still gives the error without any pause.

The wait runs on the speech worker, while stop may come from any thread, so the stopped flag has to be checked after each pause. A stop then ends the wait within about 50 ms, and begin returns an empty string with no stream, since being stopped is not a device failure. A test would need a server that it can take down and bring back. It should pin down the recovery within the limit, the immediate error for a first text with no server, the immediate error for a text that follows an expired wait, and a stop during the wait. The duration of pa_simple_new itself is outside the control of this loop, so the two seconds are a limit on starting new attempts, not an exact bound on begin.

@@ -34,6 +34,17 @@
 constexpr int idleAfterMs = 30;
 // The most a sink's own delay is waited for once the stream has played all it was given.
 constexpr int maxSinkDelayMs = 1000;
+// How long a text waits for a server that took the previous text but is away now, as it is while
+// it restarts.
+constexpr int reconnectMs = 2000;
+// The pause between two attempts to reach it; a stop is seen after each.
+constexpr int reconnectPauseMs = 50;
+
+// Whether a connection failed because no server answered, rather than because one said no.
+bool serverAway(int error)
+{
+    return error == PA_ERR_CONNECTIONREFUSED || error == PA_ERR_CONNECTIONTERMINATED;
+}
 
 QString pulseError(const char* what, int error)
 {
@@ -50,6 +61,8 @@
     // The worker's alone.
     pa_simple* stream = nullptr;
     int sampleRate = 0;
+    // Whether the last attempt to connect gave a stream; only then is an absent server waited for.
+    bool reached = false;
     QString error;
     std::vector<qint16> scaled;
     std::atomic<Clock::time_point> firstWrite {};
@@ -120,9 +133,18 @@
     attr.fragsize = uint32_t(-1);
 
     int err = 0;
-    // A null server means PULSE_SERVER, or the user's default one.
-    d.stream = pa_simple_new(nullptr, "Kanetoki", PA_STREAM_PLAYBACK, nullptr, "speech", &sampleFormat, nullptr, &attr,
-                             &err);
+    const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(d.reached ? reconnectMs : 0);
+    for (;;) {
+        // A null server means PULSE_SERVER, or the user's default one.
+        d.stream = pa_simple_new(nullptr, "Kanetoki", PA_STREAM_PLAYBACK, nullptr, "speech", &sampleFormat, nullptr,
+                                 &attr, &err);
+        if (d.stream || !serverAway(err) || Clock::now() >= giveUp)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(reconnectPauseMs));
+        if (d.stopped)
+            return {};
+    }
+    d.reached = d.stream != nullptr;
     if (!d.stream) {
         d.error = pulseError("no sound output device", err);
         return d.error;
